The contact sheet tool takes `--columns`, but the tests use it only for two rooms at two a row, which never fills more than one row. Add coverage for a sheet whose rooms outnumber its columns, so a broken row layout is noticed.

The marks test passes `--columns 2` together with `--rooms 1-2`, so its sheet needs just one row. Two rooms side by side look the same whether the tool wraps after two tiles or simply runs out of rooms. The option is therefore exercised there, but its effect on wrapping is not pinned down. The header comment also mentions only five tiles a row.

I want the smallest case in which wrapping must happen, which is three rooms at two a row. Raising the room count in the marks test would be possible, but that test is about rings over otherwise unchanged pictures, and a layout failure there would be confusing to read. A separate test keeps the two concerns apart. I use `kTileWidth` and `kTileHeight` for the tile size, and `CellMiddle` and `Range` to look inside the cells, so no new helper is needed.

With tiles of 54 by 96, a correct sheet is at least 108 and less than 162 wide, and at least 192 and less than 288 high. The slack leaves room for whatever spacing the tool puts around tiles. If `--columns` were ignored and the three rooms sat in one row, the width would be at least 162 and the width check would fail. Today the marks test has only two rooms to place, so it cannot show a wrap going wrong.

Size alone does not prove where the tiles land, so the test also looks at cells. The second cell of the top row and the first cell of the lower row must have a luminance range above 60, which means a room is drawn there. The cell after the third room must stay below 1, the same limit that the check just above uses for an empty place. A machine without OpenGL has to skip, or fail on CI, through `SKIP_UNLESS_CI` as the marks test does. The rooms probably clear the limit of 60 comfortably at five frames, since these are ordinary start views.

@@ -1,6 +1,6 @@
 // The contact sheet tool draws the rooms' start views headless (SDL's offscreen driver) into one PNG:
-// five tiles a row, each room's own picture, the start screen on one sheet and not on the bare one;
-// a room the game cannot load is named and still leaves a sheet.
+// five tiles a row or as many as --columns says, each room's own picture, the start screen on one sheet and
+// not on the bare one; a room the game cannot load is named and still leaves a sheet.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +101,25 @@
     EXPECT_LT(Range(CellMiddle(*withScreen, 5, 2, 3, 1)), 1.0f) << "past the last room the sheet is empty";
 }
 
+TEST_F(ContactSheetTool, ColumnsSetsHowManyTilesARowHoldsAndTheRestGoBelow) {
+    const fs::path screen = folder / "sheet.png";
+    const std::string tile = std::to_string(kTileWidth) + "x" + std::to_string(kTileHeight);
+    const RunResult run = Sheet({"--rooms", "1-3", "--tile", tile, "--frames", "5", "--columns", "2", "--out",
+                                 screen.string()});
+    if (run.exitCode == kExitNoWindow) SKIP_UNLESS_CI("no OpenGL without a display here: " + run.output);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const auto sheet = LoadPng(screen);
+    ASSERT_TRUE(sheet) << run.output;
+    // Three rooms, two a row: the third starts a second row and the place beside it stays empty.
+    EXPECT_GE(sheet->Width(), 2 * kTileWidth);
+    EXPECT_LT(sheet->Width(), 3 * kTileWidth);
+    EXPECT_GE(sheet->Height(), 2 * kTileHeight);
+    EXPECT_LT(sheet->Height(), 3 * kTileHeight);
+    EXPECT_GT(Range(CellMiddle(*sheet, 2, 2, 1, 0)), 60.0f) << "room 2 ends the first row";
+    EXPECT_GT(Range(CellMiddle(*sheet, 2, 2, 0, 1)), 60.0f) << "room 3 starts the second row";
+    EXPECT_LT(Range(CellMiddle(*sheet, 2, 2, 1, 1)), 1.0f) << "past the last room the sheet is empty";
+}
+
 TEST_F(ContactSheetTool, MarksRingTheStarsTheFriendAndTheCharacterAndChangeNothingElse) {
     const fs::path plain = folder / "plain.png", marked = folder / "marked.png";
     const std::vector<std::string> rooms = {"--rooms", "1-2", "--tile", "108x192", "--frames", "5", "--columns", "2"};
